When SIGHUP is ignored from the start, as under nohup, the test only checks that SIGHUP stays ignored. It would also pass if TerminationSignals then stopped listening altogether, and a program under nohup would lose its orderly end on `kill` or Ctrl+C. Please cover that SIGTERM and SIGINT still arrive in that situation, and make sure the tests restore SIGHUP's old handling even when a check fails.

The present test sets SIGHUP to SIG_IGN, creates a TerminationSignals, and finally expects an empty received list and a handler that is still SIG_IGN. Both expectations describe something that does not happen. An object that gives up completely as soon as it finds one ignored signal satisfies them just as well as a correct one. Yet a program started with nohup is exactly the one that somebody later ends with `kill`, so SIGTERM has to keep working there. The class promises to leave an ignored signal alone and to take over the rest, and only the first half of that is checked for this situation.

Take such a faulty object as an example. With SIGHUP ignored, received is empty and currentHandler(SIGHUP) returns SIG_IGN, so the present expectations hold. In the new test the same object fails at ASSERT_TRUE(termination.isListening()), before any signal is raised. That order matters, because an untaken SIGTERM would end the test program instead of producing a readable failure. For a correct object, raising SIGTERM gives a received list that holds just SIGTERM, and the second round gives one that holds just SIGINT.

I create a fresh TerminationSignals for each of the two signals instead of raising both on one object. Signals that come close together may be merged into one request, and this test should not depend on how that works. isListening() is documented as false when the pipe or a handler could not be set up. A signal that is deliberately left ignored is neither of these, so I expect true here, though the constructor is still worth a quick look to confirm it.

The second matter is the cleanup. Today the old handling comes back through a plain sigaction call on the last line of the test, so it depends on the test running that far. The new test has ASSERT checks inside a loop, and each of them returns early on failure. SIGHUP would then stay ignored for whatever test runs next in the same process, and one failure could cause others that have nothing to do with it. Copying the setup and the final call into a second test would double that weakness. A small scope object, IgnoreSignal, saves the old sigaction in its constructor and puts it back in its destructor, and both tests can use it. I delete its copy operations, since a copy would restore the handling twice.

A constructor cannot contain ASSERT_EQ, so the check on the result of sigaction has to move. The existing test instead asserts that currentHandler(SIGHUP) is SIG_IGN before the TerminationSignals exists, which checks the state that the test really needs. Its later expectations stay as they are, and the final one still runs before the destructor restores SIGHUP. The new test does not repeat the handler check, because the existing test already pins it down.

@@ -37,12 +37,28 @@
     }
 }
 
+// Ignores a signal while it lives and then puts the old handling back, also after a failed check.
+class IgnoreSignal final {
+public:
+    explicit IgnoreSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &before_);
+    }
+    ~IgnoreSignal() { ::sigaction(number_, &before_, nullptr); }
+
+    IgnoreSignal(const IgnoreSignal&) = delete;
+    IgnoreSignal& operator=(const IgnoreSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 // nohup ignores SIGHUP so that the program outlives its terminal; it must go on doing so.
 TEST(TerminationSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const IgnoreSignal ignored(SIGHUP);
+    ASSERT_EQ(currentHandler(SIGHUP), SIG_IGN);
     QList<int> received;
     {
         TerminationSignals termination;
@@ -54,7 +70,22 @@
         EXPECT_TRUE(received.isEmpty());
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-    ::sigaction(SIGHUP, &before, nullptr);
+}
+
+// A program under nohup is still ended with `kill` or Ctrl+C, and that in the orderly way.
+TEST(TerminationSignalsTest, TheOtherSignalsStillArriveWhileSighupIsIgnored) {
+    const IgnoreSignal ignored(SIGHUP);
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        QList<int> received;
+        TerminationSignals termination;
+        ASSERT_TRUE(termination.isListening());
+        QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                         [&](int signalNumber) { received.append(signalNumber); });
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+        EXPECT_EQ(received, QList<int>{number});
+    }
 }
 
 TEST(TerminationSignalsTest, SignalsInARowAskOnceAndASecondInstanceDoesNotTakeThemOver) {
